In a year when a zone also moves its offset for good, the zone facts can be wrong or missing. The lowest and highest offsets of the year are taken as standard and daylight time, so daylight time can come out a whole day long, with the wrong start date. Calendar entries that leave the offset unchanged are also reported as clock changes.

The facts should describe the two offsets the clocks go back and forth between, provided the offset in force at the instant asked about is one of them. Otherwise they should give the bias in force and no dates. Ordinary daylight-saving years must keep their present results.

FactsOf works out a zone's standard and daylight time from the year's transitions. It takes the offset at the start of the year, widens low and high over every transition, and then looks for the first transition that arrives at high and the first that arrives at low. If low equals high, or one of the two is never arrived at, it falls back to the offset in force at the instant and gives no dates.

That works while the year holds exactly two offsets and each transition really moves the clocks. The existing comment speaks of the two offsets the clocks alternate between, but the code never checks for alternation. It checks extremes and arrivals, which are different things once a third offset appears.

Pacific/Apia in 2011 is a good example. It starts the year at UTC-10, goes to UTC-11 in April, returns to UTC-10 in September, and jumps to UTC+14 at the end of December when it crosses the date line. For an instant in July, low is -39600 seconds and high is 50400. The bias is 660, which is right, but daylightBias comes out as -1500 minutes, and daylightDate falls in December instead of September.

The standard date suffers too. The code converts that transition to local time by adding high, on the assumption that high was in force just before it. In Apia the offset in force in April was -10 hours, not +14, so the wall-clock time is shifted by a full day. A change made on Saturday at 4:00 is reported as Sunday at 4:00. The conversion should use the offset that actually preceded the move.

The opposite failure is losing a pair that does exist. Suppose a zone starts the year at UTC-2, moves to UTC-3 in January, to UTC-4 in March and back to UTC-3 in October. Here high is -2 hours, no transition arrives at it, and the present code gives no dates at all. In July the right answer is a bias of 240 and a daylightBias of -60, with standard time from March and daylight time from October. If the March and October changes are the zone's regular ones, the rule name will probably change from "Unknown" to "AUS" as a result.

The second cause is that a zone's transition list can contain entries where only the abbreviation or the daylight flag changes. Take a zone that is at UTC-5 in January, has such an entry in April and drops to UTC-6 in October. The April entry has an offset equal to high, so today it becomes the daylight date and the bias in July is 360. The clocks moved only once that year, and the code's own comment says such a zone keeps one time. With real moves only, July gives a bias of 300 and no dates.

Both causes go away if I work with moves instead of offsets. I will represent each move as the instant plus the offsets before and after it, and skip entries where the two are equal. TransitionAt can then take a move and derive the local time from its own before value, so the caller no longer has to supply the right offset. The result for an ordinary year is unchanged, because there the offset before a change to daylight time is low and the one before a change to standard time is high.

A yearly pair is then two neighbouring moves where the second returns to the offset the first one left. The higher of the two offsets is still daylight time. I keep ignoring the zone's daylight flag, because the existing reason for that still holds: some zones call their winter time the daylight one. Simply limiting the size of high - low would hide the Apia case, but it would need an arbitrary threshold and would not recover the pair lost in the UTC-2 example.

The instant also matters. On 31 December 2011 Apia is at UTC+14, which belongs to neither side of the April and September pair. Reporting a bias of 660 then would describe a zone the PC has already left, and UtcOffset would give 11. So I accept a pair only if the offset in force is one of its two offsets. Otherwise the fallback applies, which gives a bias of -840, no dates and a UtcOffset of -14. I considered carrying the old daylight rule over to the new offset, but that means guessing whether daylight time was in force across the jump.

In a year with just two offsets, real moves necessarily alternate, so the first two moves form the first pair, and the offset in force is always one of them. They are also the first arrival at each offset, so zones that interrupt daylight time and have four moves still get the same dates as now. A single move, or none, forms no pair and reaches the same fallback. A year that climbs through two steps and comes down again is read differently from before: only the pair around the instant counts, if there is one. That seems the more honest description of such a year.

The public types and signatures do not need to change, and the documented contract of FactsOf still fits: a zone that does not go back and forth gets the bias in force and no dates. Callers notice the difference only through values. The scheduling commands pass on UtcOffset, DstInUse and a rule name based on ZoneFacts, so in the affected years they will send the corrected ones.

Tests should pin Pacific/Apia in July 2011 to a bias of 660, a daylightBias of -60, standard time from the first Saturday of April at 4 and daylight time from the last Saturday of September at 3. A second case on 31 December 2011 should expect -840 and no dates. A zone with an entry that keeps its offset, followed by one real move, deserves a case too, as do an ordinary northern year and an ordinary southern year to hold the present results. These depend on the installed time-zone data, so the chosen years should be checked against it.

@@ -1,6 +1,8 @@
 #include "channels/PcClockInfo.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -11,10 +13,56 @@
     return (date.day() - 1) / 7 + 1;
 }
 
-// `local` is the wall-clock time just before the change, in the offset then in force.
-TransitionDate TransitionAt(const QDateTime& local) {
+// One moment at which a zone's clocks really move, with the UTC offsets (seconds) around it.
+struct ClockMove {
+    QDateTime atUtc;
+    int before = 0;
+    int after = 0;
+};
+
+// The move in the wall-clock time just before it, in the offset then in force.
+TransitionDate TransitionAt(const ClockMove& move) {
+    const QDateTime local = move.atUtc.addSecs(move.before);
     return {local.date().month(), WeekOfMonth(local.date()), local.date().dayOfWeek() % 7,
             local.time().hour()};
+}
+
+// The clock moves between two instants. A zone may also list changes of its name or daylight flag
+// alone; those leave the clocks as they are and are passed over.
+std::vector<ClockMove> MovesBetween(const QTimeZone& zone, const QDateTime& from,
+                                    const QDateTime& to) {
+    std::vector<ClockMove> moves;
+    int offset = zone.offsetFromUtc(from);
+    const QTimeZone::OffsetDataList changes = zone.transitions(from, to);
+    for (const QTimeZone::OffsetData& change : changes) {
+        if (change.offsetFromUtc == offset)
+            continue;
+        moves.push_back({change.atUtc, offset, change.offsetFromUtc});
+        offset = change.offsetFromUtc;
+    }
+    return moves;
+}
+
+struct YearlyMoves {
+    ClockMove toDaylight;
+    ClockMove toStandard;
+};
+
+// The first move away from an offset that the next move takes straight back. `offset` is the one in
+// force at the instant asked about: a pair without it is from before or after a lasting move.
+std::optional<YearlyMoves> YearlyMovesAround(const std::vector<ClockMove>& moves, int offset) {
+    const auto away = std::adjacent_find(
+        moves.begin(), moves.end(), [offset](const ClockMove& first, const ClockMove& second) {
+            return second.after == first.before &&
+                   (offset == first.before || offset == first.after);
+        });
+    if (away == moves.end())
+        return std::nullopt;
+    const ClockMove& back = *(away + 1);
+    // As on the PC, standard time is the lower of the two offsets.
+    if (away->after > away->before)
+        return YearlyMoves{*away, back};
+    return YearlyMoves{back, *away};
 }
 
 } // namespace
@@ -66,31 +114,21 @@
     const QDateTime yearEnd(QDate(year + 1, 1, 1), QTime(0, 0), zone);
 
     // The zone's daylight flag is not used: some zones call their winter time the daylight one.
-    // As on the PC, standard time is the lower of the two offsets the clocks alternate between.
-    const QTimeZone::OffsetDataList changes = zone.transitions(yearStart, yearEnd.addSecs(-1));
-    int low = zone.offsetFromUtc(yearStart);
-    int high = low;
-    for (const QTimeZone::OffsetData& change : changes) {
-        low = std::min(low, change.offsetFromUtc);
-        high = std::max(high, change.offsetFromUtc);
-    }
-    const QTimeZone::OffsetData* toDaylight = nullptr;
-    const QTimeZone::OffsetData* toStandard = nullptr;
-    for (const QTimeZone::OffsetData& change : changes) {
-        if (!toDaylight && change.offsetFromUtc == high)
-            toDaylight = &change;
-        if (!toStandard && change.offsetFromUtc == low)
-            toStandard = &change;
-    }
-    // A zone that only moved its offset once this year (or never) keeps one time all year.
-    if (low == high || !toDaylight || !toStandard) {
-        facts.bias = -zone.offsetFromUtc(at) / 60;
+    // The moves of the clocks themselves tell daylight time from standard time.
+    const int offset = zone.offsetFromUtc(at);
+    const std::optional<YearlyMoves> yearly =
+        YearlyMovesAround(MovesBetween(zone, yearStart, yearEnd.addSecs(-1)), offset);
+    // Without going back and forth around this instant, the zone just has the time now in force.
+    if (!yearly) {
+        facts.bias = -offset / 60;
         return facts;
     }
+    const int low = yearly->toDaylight.before;
+    const int high = yearly->toDaylight.after;
     facts.bias = -low / 60;
     facts.daylightBias = -(high - low) / 60;
-    facts.daylightDate = TransitionAt(toDaylight->atUtc.addSecs(low));
-    facts.standardDate = TransitionAt(toStandard->atUtc.addSecs(high));
+    facts.daylightDate = TransitionAt(yearly->toDaylight);
+    facts.standardDate = TransitionAt(yearly->toStandard);
     return facts;
 }
 
